The picture tests read the colour at a world point by projecting it to a pixel, but they can accept a point that the picture does not show. Road and sky samples never check that the point is in front of the camera. A point that projects up to one pixel past the left or bottom edge is read from the first column or row. A check may then pass or fail on the colour of something unrelated. Such points should count as off the picture, and the failure message should say which world point was meant and where it projected.

These tests turn a world point into a screen point and then compare the colour found there. That only means something if the point really shows in the picture. `AtWorld` and the `sky` lambda in the horizon test both decide this with `Inside(int(s.x), int(s.y))`, so they look only at the two truncated coordinates. The segment joint test adds `s.z <= 0` to its own condition, which shows that the depth matters and that the other two places miss it.

The first gap is depth. `Camera` documents the z of a screen point as the distance in front of the camera along its forward axis, so a point behind the camera has a negative z. Its x and y can still look ordinary, because dividing by a negative depth mirrors the point through the centre. A point 10 units straight behind the camera probably projects to the middle of the picture with z equal to -10. `AtWorld` accepts that today and returns the colour of whatever is drawn in the middle.

The second gap is the cast. `int()` truncates toward zero, so an x of -0.5 becomes 0, and the pixel in column 0 is read although the point lies left of the picture. The same happens at the bottom edge with y. The joint test has this flaw for x too, since it casts before it checks. For y it is protected there, because it also requires the row four below `sy` to be inside.

I want one test on the screen point itself, done in floating point before any cast: z greater than 0, x and y at least 0, and x and y below the width and height. With this, x of -0.5 is rejected while x of 0 is accepted, and a z of -10 is rejected whatever x and y are. Once a point has passed, both coordinates are non-negative, so truncation gives the pixel that contains it. Infinite or NaN coordinates fail the comparisons as well, so they never reach the cast.

The smaller alternative is to add `s.z > 0` to the conditions in `AtWorld` and `sky` and to call `std::floor` before each cast. That repeats the same rule in three places, and the present mismatch comes from exactly such repetition. I prefer a predicate, `OnPicture`, and a reader, `AtScreen`, which takes the screen point and the world point it came from. `AtWorld` passes it the bent position from `Screen`, while `sky` passes the plain `WorldToScreenPoint` result. That difference has to stay, because the sky samples are projected without the world bend today.

The failure text improves along the way. The `sky` check currently fails without saying which point it was about, whereas `AtWorld` names the world point. With a shared reader both report the world point, the screen position and the depth, so a reader can tell a point behind the camera from one past an edge. The `Rgb(-1000)` result for a rejected point stays, and the expectation has already failed by then, so a later comparison between two such values cannot hide the problem.

In the joint loop the predicate comes first and skips the joint, as the `s.z <= 0` condition does now. The checks four rows above and below remain, since the loop reads rows on both sides of the joint. The only additional joints skipped are those whose x lies between -1 and 0, and those were being judged on a pixel that did not belong to them. The count of at least four joints should not be affected in practice.

A new case should pin the rule down without relying on the scenery. It takes one picture, then checks that a point 10 units ahead of the camera is accepted and the point 10 units behind is refused. It also checks the corners: 0 and half a pixel inside the far edges are accepted, while -0.5 and the exact width or height are refused. The existing samples are meant to lie in front of the camera and well inside the picture, so they should read the same pixels as before.

@@ -113,12 +113,35 @@
     return c.WorldToScreenPoint(world);
   }
   PlayerController& Pc() { return *GameManager::Instance()->playerController; }
-  Rgb AtWorld(vec3 p) {
-    const vec3 s = Screen(p);
-    EXPECT_TRUE(Inside(int(s.x), int(s.y))) << "off the picture: " << p.x << "," << p.y << "," << p.z;
-    return Inside(int(s.x), int(s.y)) ? At(int(s.x), int(s.y)) : Rgb(-1000);
-  }
+  // Whether a screen point shows in the picture: in front of the camera, and within the
+  // edges before the cut to whole pixels (which would pull -0.5 in to column 0).
+  bool OnPicture(vec3 s) const {
+    return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < float(pw) && s.y < float(ph);
+  }
+  // The picture at screen point `s`; `p` is the world point it came from, for the message.
+  Rgb AtScreen(vec3 s, vec3 p) const {
+    const bool shows = OnPicture(s);
+    EXPECT_TRUE(shows) << "off the picture: " << p.x << "," << p.y << "," << p.z << " projects to " << s.x << ","
+                       << s.y << ", " << s.z << " ahead of the camera";
+    return shows ? At(int(s.x), int(s.y)) : Rgb(-1000);
+  }
+  Rgb AtWorld(vec3 p) { return AtScreen(Screen(p), p); }
 };
+
+TEST_F(GameView, PointsOffThePictureAreNotRead) {
+  Frames(1);
+  Shoot();
+  const vec3 eye = Cam().transform().Position(), ahead = Cam().transform().Forward() * 10.0f;
+  EXPECT_TRUE(OnPicture(Cam().WorldToScreenPoint(eye + ahead)));
+  EXPECT_FALSE(OnPicture(Cam().WorldToScreenPoint(eye - ahead))) << "behind the camera";
+  // The edges: the first and last pixels are in, half a pixel before the first is out.
+  EXPECT_TRUE(OnPicture(vec3(0, 0, 10)));
+  EXPECT_TRUE(OnPicture(vec3(W - 0.5f, H - 0.5f, 10)));
+  EXPECT_FALSE(OnPicture(vec3(-0.5f, 10, 10)));
+  EXPECT_FALSE(OnPicture(vec3(10, -0.5f, 10)));
+  EXPECT_FALSE(OnPicture(vec3(W, 10, 10)));
+  EXPECT_FALSE(OnPicture(vec3(10, H, 10)));
+}
 
 TEST_F(GameView, SegmentJointsShowNoLineAcrossTheRoad) {
   Play();
@@ -129,8 +152,9 @@
     // Lane centres lie between the markings: plain asphalt on both sides of a joint.
     for (float x : {-8.0f, -4.0f, 4.0f, 8.0f}) {
       const vec3 s = Screen(vec3(x, 0, z));
+      if (!OnPicture(s)) continue;
       const int sx = int(s.x), sy = int(s.y);
-      if (s.z <= 0 || !Inside(sx, sy - 4) || !Inside(sx, sy + 4)) continue;
+      if (!Inside(sx, sy - 4) || !Inside(sx, sy + 4)) continue;
       const Rgb before = At(sx, sy - 3), after = At(sx, sy + 3);
       if (Diff(before, after) > 4) continue;  // something else stands there
       ++joints;
@@ -179,12 +203,8 @@
   // Open sky straight ahead, a few degrees over the horizon and just over it.
   const vec3 high = pos + vec3(0, std::tan(4 * kDeg2Rad), 1) * 300.0f;
   const vec3 low = pos + vec3(0, std::tan(1 * kDeg2Rad), 1) * 300.0f;
-  auto sky = [&](vec3 at) {
-    const vec3 s = Cam().WorldToScreenPoint(at);
-
-    EXPECT_TRUE(Inside(int(s.x), int(s.y)));
-    return Inside(int(s.x), int(s.y)) ? At(int(s.x), int(s.y)) : Rgb(-1000);
-  };
+  // Projected without the world bend, which moves the land and not the sky.
+  auto sky = [&](vec3 at) { return AtScreen(Cam().WorldToScreenPoint(at), at); };
   const quat level = cam.Rotation();
   Shoot();
   const Rgb high0 = sky(high), low0 = sky(low);
